Page selection without a layout option should also work on very long documents. Today the whole page list goes to qpdf as one argument, so a selection such as the odd pages of a 50,000-page PDF can exceed the size that Linux allows for a single argument. qpdf then cannot start and the job fails, although the options are valid. Such a selection should be applied like any short one. A result that does not hold as many pages as were selected should also fail the job before the PDF is overwritten, where today one page is enough.

When a plan has no layout option, `apply_page_step` counts the pages of the PDF, asks `qpdf_page_list` for the pages to keep, and puts the returned string into `call.argv` as a single element between `"."` and `"--"`. Nothing there looks at the length of that string. For a contiguous range this does not matter, because the list is a few characters long whatever the size of the document.

It matters for a page set. `qpdf_page_list` gives explicit page numbers in the form `2-3,5`, so the odd pages of a document are probably written out one by one, because no two of them are adjacent. The list then grows with the document. Linux limits each single argument of a program to 32 memory pages, which is 128 KiB with 4 KiB pages, and this limit is separate from the larger one on all arguments together.

Take `page-set=odd` on a document of 50,000 pages. The list runs from 1 to 49999 and has 25,000 numbers. Their digits add up to 119,445 characters and the commas to 24,999, which makes 144,444 characters. That is more than 131,072, so the kernel refuses to execute qpdf at all. `run_program` reports a status of -1 for a program that could not be started, `ok` is false, and the job fails over options that are perfectly valid. On a five-page document the same option gives `1,3,5`, and everything works.

qpdf has a documented way around this: an argument of the form `@file` is replaced by the lines of that file, one argument per line. The program already reaches the PDF as `/dev/fd/N`, so the list can travel the same way. I write it as one line into an unnamed file and pass `@/dev/fd/N` where the list would stand. qpdf expands this before it interprets the `--pages` section, so the rest of the command line keeps its meaning.

The alternative is to cut the list into several pieces and repeat `.` before each one, since qpdf accepts more than one page specification. That avoids the extra file, but it only moves the problem, because the total size of the arguments is limited as well. It would also put the whole list into the logged command line. The file has no such ceiling, so I prefer it.

I do not want to send each list through a file, though. A short list in the argument vector is readable in the debug line that logs the command, and that is the usual case. So I add a threshold, `kLongestListArgument`, at 64 KiB. This is half of the kernel's limit with 4 KiB pages, which leaves room for the other arguments and the environment even where the total allowance is small. A list of exactly 65,536 characters still goes as an argument, and one character more sends it to the file.

The file itself comes from `scratch_file`, which already creates something without a name and with a descriptor above the standard ones. Both properties are needed here. There is nothing to clean up when a later step fails, and `run_program` requires shared descriptors above 2. `page_list_file` writes the list through `write_all`, which retries short writes. If a write fails, it gives back an invalid descriptor, and the job fails with a message about the page list. The write leaves the file position at the end, but qpdf opens `/dev/fd/N` anew and so reads from the start.

The lifetime of that descriptor needs care. It has to be in `shared_fds`, because `run_program` closes every other descriptor above 2 in the child, and it has to stay open in this process until the program has been started. If the list file were local to the code that builds the arguments, it would be closed too early. I therefore keep it in a small struct, `PageCall`, next to the `ProgramCall` that refers to it, and `apply_page_step` holds that struct until it returns.

With this struct in place, it makes sense to move the construction of the two calls out of `apply_page_step`. `prepare_layout_call` fills in the pdftopdf arguments in the same order as now, with copies still fixed at 1. `prepare_selection_call` takes over the page count, the empty-list case with its failure reason, and the choice between argument and file. The existing error texts move along unchanged, and `apply_page_step` still returns false in the same situations.

The second half of the problem is the check of the result. At present the result is accepted when `pages` is at least 1. For a selection this is weaker than it needs to be, because the list says exactly how many pages have to come out. If qpdf reports success but the file holds fewer pages, the present code overwrites the job's PDF with it. Once the list can come from a file, a list that is read only in part would be one more way to get there, so I want the check to be exact.

The expected number comes from the list itself, not from a second evaluation of the ranges and the page set, which could drift from what `qpdf_page_list` does. `parse_page_ranges` reads this notation, so `listed_pages` only adds up the ranges that it returns: `2-3,5` gives 3, and the long odd list above gives 25,000. If the list cannot be read back, the function returns 0, which means that the count is unknown and the check for at least one page stands alone. A wrong guess must not fail a job that qpdf has done correctly.

For a layout the expected count also stays 0. The number of sheets depends on how pdftopdf arranges the pages, and deriving it here would mean repeating the layout rules. The comparison comes after the existing test for less than one page, so an empty result keeps its present message. It also comes before `replace_content`, so a wrong count is found while the job's PDF is still untouched.

For the five-page document with `page-set=odd`, qpdf gets the same arguments as before, and the result must now have three pages instead of at least one. For the 50,000-page document, the command contains `@/dev/fd/N` with the number of the list file, a debug line records that the list has 144,444 bytes, and the result must have 25,000 pages. The logged command shows that argument in single quotes, because `@` is not among the characters that `plain_word` accepts, and this is harmless.

A test should pin down the long case with a generated PDF of 50,000 minimal pages and `page-set=odd`: `apply_page_step` returns true and `count_pdf_pages` gives 25,000 afterwards. A short selection such as `page-ranges=2-3` should run beside it, so that both ways of passing the list are covered. The mismatch branch is harder to reach with a real qpdf, because it needs a tool that succeeds with the wrong number of pages. I accept that this branch rests on its simplicity. The callers in `conversion_child.cpp` and the tests need no adjustment, because the signature of `apply_page_step` and the meaning of its return value stay as they are.

@@ -3,8 +3,9 @@
  * result back into the same open file. prepare_page_step comes first: it plans the work, finds the
  * tools and drops what they cannot do. apply_page_step then runs one tool, pdftopdf for any layout
  * (selection included) or qpdf for selection alone. The tool reads the PDF as /dev/fd/N and writes
- * to a scratch file. The PDF is overwritten only after the tool has succeeded and qpdf has counted
- * at least one page in the scratch file.
+ * to a scratch file; a page list too long for an argument reaches qpdf in a second one. The PDF is
+ * overwritten only after the tool has succeeded and qpdf has counted the pages in its result: at
+ * least one, and for a selection as many as were selected.
  */
 #include "delivery/page_step.h"
 
@@ -12,6 +13,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -24,6 +26,11 @@
 
 namespace vellumix {
 namespace {
+
+// The longest page list that qpdf gets as an argument. Linux does not start a program with a single
+// argument above 128 KiB (with 4 KiB memory pages); half of that leaves room for the other
+// arguments and the environment.
+constexpr std::size_t kLongestListArgument = 64 * 1024;
 
 bool executable(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
 
@@ -72,8 +79,8 @@
   return duplicate_above_standard(fd.get());
 }
 
-// An unnamed file for a tool's result: in the temporary directory, or in
-// memory where that directory cannot hold unnamed files.
+// An unnamed file for a tool's result or a long page list: in the temporary
+// directory, or in memory where that directory cannot hold unnamed files.
 UniqueFd scratch_file() {
   const char* tmpdir = std::getenv("TMPDIR");
   // Having no name, the file needs no cleanup on any failure path: it goes when its last
@@ -170,6 +177,84 @@
   return what + (both ? " select" : " selects") + " no page of this " + std::to_string(pages) + "-page document";
 }
 
+// The run of one tool, with what has to stay open or be known until its
+// result is checked.
+struct PageCall {
+  ProgramCall call;
+  // Holds a page list that is too long for an argument; otherwise invalid.
+  UniqueFd list_file;
+  // The pages that the result must have; 0 when that is not known beforehand.
+  int expected_pages = 0;
+};
+
+// The number of pages in a list such as "2-3,5", or 0 when the list cannot
+// be read back.
+int listed_pages(const std::string& list) {
+  std::vector<PageRange> ranges;
+  if (!parse_page_ranges(list, ranges)) return 0;
+  int pages = 0;
+  for (const PageRange& range : ranges) pages += range.last - range.first + 1;
+  return pages;
+}
+
+// An unnamed file with the page list as its only line, which qpdf reads as
+// one argument; invalid when it could not be written.
+UniqueFd page_list_file(const std::string& list) {
+  UniqueFd fd(scratch_file());
+  if (!fd) return fd;
+  const std::string line = list + '\n';
+  if (!write_all(fd.get(), line.data(), line.size())) fd.reset();
+  return fd;
+}
+
+// Makes the call of pdftopdf, which applies the whole plan.
+void prepare_layout_call(const PageStep& step, int pdf_fd, int result_fd, PageCall& tool) {
+  // The argument order of a CUPS filter: job, user, title, copies, options, file. Copies is
+  // fixed at 1.
+  tool.call.argv = {step.pdftopdf, step.job_id, step.user, step.title, "1", pdftopdf_options(step.plan),
+                    fd_path(pdf_fd)};
+  tool.call.env = tool_environment();
+  tool.call.output_fd = result_fd;
+  tool.call.shared_fds = {pdf_fd};
+}
+
+// Makes the call of qpdf for a plan that only selects pages. Returns false
+// (logged) when the selection cannot be made or keeps no page.
+bool prepare_selection_call(const PageStep& step, int pdf_fd, int result_fd, PageCall& tool) {
+  // qpdf needs explicit page numbers, so the document is counted first and the list cut to it.
+  const int pages = count_pages(step.qpdf, pdf_fd);
+  if (pages < 0) {
+    write_log(LOG_ERROR, "failed to count the pages of the PDF file");
+    return false;
+  }
+  const std::string list = qpdf_page_list(step.plan, pages);
+  if (list.empty()) {
+    write_log(LOG_ERROR, "page options select no page of %d", pages);
+    set_failure_reason(no_page_reason(step.plan, pages).c_str());
+    return false;
+  }
+  tool.call.shared_fds = {pdf_fd};
+  std::string list_argument = list;
+  if (list.size() > kLongestListArgument) {
+    tool.list_file = page_list_file(list);
+    if (!tool.list_file) {
+      write_log(LOG_ERROR, "failed to create a file for the page list");
+      return false;
+    }
+    write_log(LOG_DEBUG, "page list of %zu bytes passed in a file", list.size());
+    // qpdf replaces "@file" by the lines of that file, one argument each.
+    list_argument = "@" + fd_path(tool.list_file.get());
+    tool.call.shared_fds.push_back(tool.list_file.get());
+  }
+  // The "." makes qpdf take the pages from its own input file, and the final "-" sends the new
+  // PDF to standard output, which is the scratch file.
+  tool.call.argv = {step.qpdf, fd_path(pdf_fd), "--pages", ".", list_argument, "--", "-"};
+  tool.call.env = tool_environment();
+  tool.call.output_fd = result_fd;
+  tool.expected_pages = listed_pages(list);
+  return true;
+}
+
 }  // namespace
 
 PageStep prepare_page_step(const char* job_options, const char* job_id, const char* user, const char* title) {
@@ -228,30 +313,14 @@
     write_log(LOG_ERROR, "failed to create a file for the page options");
     return false;
   }
-  ProgramCall call{{}, tool_environment(), result.get(), {pdf_fd}};
+  PageCall tool;
   if (step.plan.lays_out()) {
-    // The argument order of a CUPS filter: job, user, title, copies, options, file. Copies is
-    // fixed at 1.
-    call.argv = {step.pdftopdf, step.job_id, step.user, step.title, "1", pdftopdf_options(step.plan), fd_path(pdf_fd)};
-  } else {
-    // qpdf needs explicit page numbers, so the document is counted first and the list cut to it.
-    const int pages = count_pages(step.qpdf, pdf_fd);
-    if (pages < 0) {
-      write_log(LOG_ERROR, "failed to count the pages of the PDF file");
-      return false;
-    }
-    const std::string list = qpdf_page_list(step.plan, pages);
-    if (list.empty()) {
-      write_log(LOG_ERROR, "page options select no page of %d", pages);
-      set_failure_reason(no_page_reason(step.plan, pages).c_str());
-      return false;
-    }
-    // The "." makes qpdf take the pages from its own input file, and the final "-" sends the new
-    // PDF to standard output, which is the scratch file.
-    call.argv = {step.qpdf, fd_path(pdf_fd), "--pages", ".", list, "--", "-"};
-  }
-  write_log(LOG_DEBUG, "page options commandline built: %s", describe(call).c_str());
-  const ProgramResult ran = run_program(call);
+    prepare_layout_call(step, pdf_fd, result.get(), tool);
+  } else if (!prepare_selection_call(step, pdf_fd, result.get(), tool)) {
+    return false;
+  }
+  write_log(LOG_DEBUG, "page options commandline built: %s", describe(tool.call).c_str());
+  const ProgramResult ran = run_program(tool.call);
   const bool ok = step.plan.lays_out() ? ran.status == 0 : qpdf_succeeded(ran.status);
   if (!ok) {
     log_complaints(ran);
@@ -266,6 +335,11 @@
     set_failure_reason("the page options leave no page of this document");
     return false;
   }
+  // A selection has to come out complete; the number of sheets of a layout is pdftopdf's own matter.
+  if (tool.expected_pages > 0 && pages != tool.expected_pages) {
+    write_log(LOG_ERROR, "page options failed: result has %d pages instead of %d", pages, tool.expected_pages);
+    return false;
+  }
   if (!replace_content(pdf_fd, result.get())) {
     write_log(LOG_ERROR, "failed to write PDF file with page options applied");
     return false;
